The rasterizer starts out with the widest instruction set the processor offers, and the only way to get a narrower one is a call to RasterSetLoopIsa from code. Someone who wants to time SSE2 against AVX2, or check whether a drawing fault belongs to one set of loops, has to rebuild the program. Let the environment variable RASTER_ISA lower the starting choice: sse2, avx2 or avx512 (also avx-512), in any letter case. It must never select more than the processor has. Unset or unrecognised values keep today's choice, and RasterSetLoopIsa and RasterBestIsa behave as before.

The choice of instruction set is made once, during static initialisation. gBestIsa takes the result of DetectIsa, and gLoopIsa starts as a copy of gBestIsa. RasterSelectLoop then switches on gLoopIsa each time it is asked for a loop. Nothing on that path takes any input from outside the program, so the processor alone decides what a fresh process draws with.

RasterSetLoopIsa can lower gLoopIsa afterwards, but only from code. As far as I know the program, it is the raster comparison test that calls it, while the drawing code only asks RasterSelectLoop for a loop. Somebody running the finished program on an AVX-512 machine therefore has no way to see how it behaves with the SSE2 loops. That is an awkward gap, because the loops for the different sets are meant to give the same pixels, and the quickest check of a suspicious picture is to run the program again with a narrower set.

An environment variable suits this need. It requires no new declaration for callers, it works for any program that contains the rasterizer, and it can be set for a single run. A new function would only move the problem, since some other code would still have to call it and find its own source for the setting. A build option would also force the rebuild that I want to avoid. I call the variable RASTER_ISA, after the RasterIsa type it selects from.

The variable should act as a cap and not as a command. If it could raise the choice, avx512 on a processor without those instructions would send RasterSelectLoop to loops that the machine cannot run. RasterSetLoopIsa already keeps whichever of the request and gBestIsa orders lower, so the right rule exists. I move that comparison into a small helper, LowerIsa, and use it both for the starting value and in RasterSetLoopIsa, so the two ways of asking follow the same rule.

That rule depends on the enumerators of RasterIsa being ordered from narrowest to widest. They are declared as Sse2, Avx2, Avx512, so it holds today, but a reordering would quietly turn the cap into something else. A static_assert next to LowerIsa states the assumption and costs nothing at run time.

Take a processor where DetectIsa returns RasterIsa::Avx512 and a process started with RASTER_ISA=sse2. Under the present lines gLoopIsa is Avx512, because the variable is never read, and RasterSelectLoop takes its Avx512 case. Under the new lines ParseIsa returns Sse2, LowerIsa keeps Sse2 over Avx512, and RasterSelectLoop leaves the switch and returns the SSE2 loop. gBestIsa is Avx512 in both situations.

Now take a processor that stops at AVX2 and a process started with RASTER_ISA=AVX-512. The present lines give Avx2. The new lines recognise the name after lowering its letters, so ParseIsa returns Avx512, and LowerIsa then reduces it to Avx2. The result is the same as today, which is what a cap should give when it lies above what the machine can do.

For the names I keep a short table. Upper and lower case both have to work, since the sets are normally written as SSE2 and AVX2 while people often type environment values in lower case. I also accept avx-512 beside avx512, because the hyphenated form is the usual spelling in prose. MatchesName lowers only the ASCII letters of the text by hand. That keeps the comparison independent of the C locale, which is the right behaviour for fixed ASCII names.

The comparison has to cover the whole text. A prefix test would take avx2x for avx2, so MatchesName demands that the text ends exactly where the name ends. A text shorter than the name fails as well: its terminating zero differs from the next character of the name, so the loop returns before it can read past the end. An empty value fails on the first character for the same reason.

A value that matches no name falls back to the detected set, exactly as an unset variable does. I considered treating it as SSE2, the safest loops, but then a typing mistake would slow the program down without any explanation. The cost of falling back is that a mistyped value has no effect and gives no message. Anyone who has to be certain can ask RasterLoopIsa, which returns the set in use.

Order of initialisation matters here, since gLoopIsa now depends on both gBestIsa and the table of names. Within one translation unit, variables with dynamic initialisation are initialised in the order of their definitions, so gBestIsa is ready when StartIsa receives it. The table and the variable's name are constexpr, so they need no run-time initialisation. std::getenv is called once at that point, and a later change to the environment does not affect the process.

The remaining question is how the variable relates to explicit calls. I let it set only the starting value and keep gBestIsa as the limit in RasterSetLoopIsa. If the variable lowered gBestIsa too, a test run started with RASTER_ISA=sse2 would see RasterBestIsa report Sse2, and the comparisons against wider loops would be skipped without ever having run. With the limit unchanged, a call that asks for Avx2 on an AVX2 machine still gets Avx2 whatever the variable says. I write this down at RasterBestIsa and RasterSetLoopIsa, because it is a decision that a reader could reasonably expect to go the other way.

Existing callers see no difference when the variable is unset: ParseIsa gets a null pointer, returns best, and LowerIsa of best with itself is best. Code that saves RasterLoopIsa and restores it later through RasterSetLoopIsa also keeps working, because a starting value chosen by the variable is never above gBestIsa and so survives the cap unchanged. Comments in other places that describe the loops as using the best set may deserve a mention of the variable, which still has to be checked.

A test has to set the variable before the process starts, since setting it from inside a running test comes after static initialisation. A child process is the natural form: with RASTER_ISA=sse2, RasterLoopIsa should return Sse2, and RasterBestIsa should return the same value as in a run without the variable. Further runs should pin down that SSE2 in capitals works too, that avx512 gives the detected set, and that avx2x and an empty value change nothing. One more should call RasterSetLoopIsa with RasterBestIsa's result under RASTER_ISA=sse2 and expect the best set back.

@@ -1,7 +1,9 @@
 // The span loops for SSE2, the baseline of every x86-64 processor, one row at a time; the
-// tables all instruction sets share; and the choice between the instruction sets.
+// tables all instruction sets share; and the choice between the instruction sets, which the
+// environment variable RASTER_ISA can lower when the program starts.
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/raster_internal.h"
@@ -193,6 +195,46 @@
   return t;
 }
 
+// The environment variable that caps the instruction set the loops start with, so that two sets
+// can be compared, or one avoided, without a rebuild.
+constexpr char kIsaVariable[] = "RASTER_ISA";
+
+// What the variable may say, in any mix of upper and lower case.
+struct IsaName {
+  const char* name;  // in lower case, as MatchesName expects
+  RasterIsa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"sse2", RasterIsa::Sse2},
+    {"avx2", RasterIsa::Avx2},
+    {"avx512", RasterIsa::Avx512},
+    {"avx-512", RasterIsa::Avx512},  // the usual spelling in prose
+};
+
+// Whether text equals name, which is in lower case, when the case of text's letters is ignored.
+// Only ASCII letters are lowered, so the C locale plays no part.
+bool MatchesName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    char ch = *text;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // A text shorter than the name ends the loop here, on its terminating zero.
+    if (ch != *name) return false;
+  }
+  // The text must end with the name: "avx2x" is not "avx2".
+  return *text == '\0';
+}
+
+// The instruction set that text names, or fallback when text is null or none of the names.
+RasterIsa ParseIsa(const char* text, RasterIsa fallback) {
+  if (text == nullptr) return fallback;
+  for (const IsaName& entry : kIsaNames) {
+    if (MatchesName(text, entry.name)) return entry.isa;
+  }
+  return fallback;
+}
+
+// What the processor offers; RASTER_ISA plays no part here.
 RasterIsa DetectIsa() {
 #if defined(__GNUC__)
   __builtin_cpu_init();  // this may run before the runtime's own initialisation
@@ -208,10 +250,24 @@
   return RasterIsa::Sse2;
 }
 
-// Detection runs once, during this translation unit's static initialisation, and gLoopIsa starts
-// out equal to it.
+static_assert(RasterIsa::Sse2 < RasterIsa::Avx2 && RasterIsa::Avx2 < RasterIsa::Avx512,
+              "LowerIsa needs RasterIsa ordered from the narrowest set to the widest");
+
+// Whichever of the two orders lower in RasterIsa.
+RasterIsa LowerIsa(RasterIsa a, RasterIsa b) {
+  return a < b ? a : b;
+}
+
+// The instruction set the loops start with: the one RASTER_ISA names, but never above best, and
+// best itself when the variable is unset or names none.
+RasterIsa StartIsa(RasterIsa best) {
+  return LowerIsa(ParseIsa(std::getenv(kIsaVariable), best), best);
+}
+
+// Detection runs once, during this translation unit's static initialisation. gLoopIsa is defined
+// after gBestIsa and so initialised after it; that is also the only time RASTER_ISA is read.
 const RasterIsa gBestIsa = DetectIsa();
-RasterIsa gLoopIsa = gBestIsa;
+RasterIsa gLoopIsa = StartIsa(gBestIsa);
 
 }  // namespace
 
@@ -220,6 +276,8 @@
   return SelectLoop<Sse2>(target, tex, depth);
 }
 
+// This stays what was detected even when RASTER_ISA lowers the loops' starting choice, so a test
+// can still tell which sets it may ask for.
 RasterIsa RasterBestIsa() {
   return gBestIsa;
 }
@@ -230,13 +288,16 @@
 
 void RasterSetLoopIsa(RasterIsa isa) {
   // Whichever of isa and gBestIsa orders lower in RasterIsa is kept, so the loop set never orders
-  // above what was detected.
-  gLoopIsa = isa < gBestIsa ? isa : gBestIsa;
+  // above what was detected. RASTER_ISA is no limit here: it sets only the starting choice, and a
+  // call may go above it.
+  gLoopIsa = LowerIsa(isa, gBestIsa);
 }
 
 RasterTriangleFn RasterSelectLoop(RasterFormat target, RasterTexMode tex, RasterDepthMode depth) {
   // The switch reads gLoopIsa on every call, so a RasterSetLoopIsa call affects only selections
-  // made after it. Sse2, and any value not listed, falls to the SSE2 selection.
+  // made after it. Whether gLoopIsa comes from detection, RASTER_ISA or such a call, it is never
+  // above gBestIsa, so the processor can run the loop chosen here. Sse2, and any value not listed,
+  // falls to the SSE2 selection.
   switch (gLoopIsa) {
     case RasterIsa::Avx512:
       return RasterSelectLoopAvx512(target, tex, depth);
